The ladder fuzz target loads any bytes as a ladder and checks the text table that comes out, but it checks nothing about the file form on the way back, nor about merging two versions of a ladder. A step altered on saving, or lost in a merge, would go unnoticed there. The target should also hold that a loaded ladder encodes to the bytes it came from, apart from a trailing piece too short to be a step, that a ladder made from text survives its file form bit for bit, and that simple merges give the expected steps.

At present the fuzz target decodes the input with decodeLadder, passes the result to expectShowReadsBack, and copies the input into bytes for ladderFileWarnings. A text that parses is turned into made, checked for warnings and passed through expectShowReadsBack as well. Both ladders are therefore judged by the text table that is printed from them. The other direction of the file format, encodeLadder, has no check at these points, and neither does mergeLadder, although both work on the same LadderTable value and need no file on disk.

That gap matters because the text table is a weaker witness than the file. Take a first record whose discount bytes are 00 00 00 80, which is a minus zero. The comparison in expectShowReadsBack uses sameShownStep, which by its name is about what is shown, so it probably accepts a plain zero in its place. If the encoder wrote 00 00 00 00 for that discount, the present checks would not notice, because the encoder is never asked. With the new checks the encoded image must contain 00 00 00 80 again, and any other value aborts.

For a ladder that was just decoded, the strongest expectation is equality with the input itself, so expectFileKeepsBytes compares encodeLadder(ladder) with the bytes. The exception is a trailing piece shorter than a record. The format documents it as no step, so it cannot come back. It also documents every byte after step 31 as surplus, and that surplus is kept byte for byte. The length to expect therefore depends on whether the input reaches all 31 records, which is 31 times 12, or 372 bytes.

Two inputs show the rule. For 30 bytes the present code only looks at the table of the two whole steps, while the new check expects an image of exactly 24 bytes, since 30 modulo 12 leaves 6 bytes to drop. For 380 bytes there are 31 steps and 8 bytes of surplus, and the new check expects all 380 bytes, although 380 is not a multiple of 12. At exactly 372 bytes both readings agree, because nothing is left over.

Comparing bytes does not work for made, because it comes from text and has no earlier file image. There the right check is to encode it, decode the result and compare the two tables, which is what expectFileReadsBack does. I compare the surplus as well, so the same function is valid for the decoded ladder. For that ladder it follows almost directly from the byte comparison, but it also confirms that decoding the trimmed image gives the same table as decoding the untrimmed input, at very little cost.

Both this check and the merge check need a comparison of whole tables. I build it as sameSteps on top of stepsOf and the library's sameStep, which compares bit for bit. Reusing sameShownStep would be the smaller step, but it serves the printed table, and the file should be held to the stricter standard. Comparing the LadderTable fields directly would also tie the target to slots beyond stepCount, and those slots are no part of the ladder that anyone reads.

A merge needs two ladders, so I split the input. The half is rounded down to a whole record, so the first part is made of whole steps and the second part starts on a record of the input. This lets the fuzzer carry a step from one side to the other without shifting its bytes. For 30 bytes the split falls at 12, giving one step on each side, with 6 bytes left over in the second part. For 380 bytes it falls at 180, giving 15 steps in base and 16 in mine. An empty input gives two empty ladders, which must satisfy the same checks.

I check only merges whose answer follows from the documented rule, without rewriting mergeLadder inside the test. When theirs equals base, the result must be mine, and no step can have been changed on both sides. When mine equals base, the result must be the other ladder, again with an empty alsoChanged. When both sides made the same change, the result must be that change. With the 380-byte input, the first merge has to grow from 15 steps to 16, and exchanging the two halves as base and mine would exercise shrinking, which the fuzzer does not reach with this split, since the second part never holds fewer whole steps than the first.

There are two things I deliberately leave unchecked. In the merge where both sides agree, I do not assert what alsoChanged holds, because I would first have to settle how steps added by a longer ladder are reported. I also do not compare the surplus of a merged table or encode that table. The rule for merging speaks of values and counts, and a table with surplus but fewer than 31 steps is written with all 31, so it would rightly not read back with its own count.

The existing checks all stay in place, and the new ones run next to them on the same input. Failures use std::abort like the rest of the target, so a violated expectation is reported as a crash with its input. No new header is needed, since the table functions come with the types already in use. The comment that describes the target should also mention the file form and the merge, because it is where a reader learns what the target promises.

@@ -3,7 +3,10 @@
 // bits included, NaNs too), the checks and the advice run on whatever was loaded, and
 // a text that reads as a table prints as one that reads back the same. The
 // same bytes as a typed number: a finite value, or a wrong character within
-// the text.
+// the text. The file written from a ladder holds the bytes it was loaded from,
+// and a ladder made from a text loads again from its file bit for bit. The two
+// halves of the bytes as two ladders: a merge where one side changed nothing,
+// or both changed the same, gives the changed ladder.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +44,17 @@
     return steps;
 }
 
+// The same steps, bit for bit: a file, unlike the shown table, keeps a minus
+// zero.
+bool sameSteps(const LadderTable& a, const LadderTable& b) {
+    std::vector<LadderStep> left = stepsOf(a);
+    std::vector<LadderStep> right = stepsOf(b);
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (!sameStep(left[i], right[i])) return false;
+    return true;
+}
+
 // The ladder as show prints it, read back as make reads it.
 void expectShowReadsBack(const LadderTable& ladder) {
     std::vector<LadderStep> before = stepsOf(ladder);
@@ -52,6 +66,35 @@
         if (!sameShownStep(back[i], before[i])) std::abort();
 }
 
+// The file written from a ladder just loaded: the bytes it was loaded from,
+// without a trailing piece too short to be a step. Past the last step every
+// byte is surplus, and kept.
+void expectFileKeepsBytes(const LadderTable& ladder, std::vector<uint8_t> bytes) {
+    constexpr size_t recordSize = ladderRecordSize;
+    constexpr size_t allSteps = recordSize * ladderMaxStep;
+    if (bytes.size() < allSteps) bytes.resize(bytes.size() - bytes.size() % recordSize);
+    if (encodeLadder(ladder) != bytes) std::abort();
+}
+
+// The file written from a ladder, loaded again.
+void expectFileReadsBack(const LadderTable& ladder) {
+    LadderTable back = decodeLadder(encodeLadder(ladder));
+    if (!sameSteps(back, ladder) || back.surplus != ladder.surplus) std::abort();
+}
+
+// The merges whose outcome is known beforehand: only mine changed, only
+// theirs changed, and both changed the same.
+void expectMergeKeepsChanges(const LadderTable& base, const LadderTable& changed) {
+    std::vector<int> alsoMine;
+    if (!sameSteps(mergeLadder(base, changed, base, &alsoMine), changed)) std::abort();
+    if (!alsoMine.empty()) std::abort();
+    std::vector<int> alsoTheirs;
+    if (!sameSteps(mergeLadder(base, base, changed, &alsoTheirs), changed)) std::abort();
+    if (!alsoTheirs.empty()) std::abort();
+    std::vector<int> alsoBoth;
+    if (!sameSteps(mergeLadder(base, changed, changed, &alsoBoth), changed)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +102,8 @@
     LadderTable ladder = decodeLadder(data, size);
     expectShowReadsBack(ladder);
     std::vector<uint8_t> bytes(data, data + size);
+    expectFileKeepsBytes(ladder, bytes);
+    expectFileReadsBack(ladder);
     (void)ladderFileWarnings(bytes, true);
     double sink = 0.0;
     for (int step = 0; step <= ladder.stepCount + 1; ++step) {
@@ -77,6 +122,10 @@
     }
     (void)sink;
 
+    // The bytes as two ladders, split between two records.
+    size_t half = size / (2 * ladderRecordSize) * ladderRecordSize;
+    expectMergeKeepsChanges(decodeLadder(data, half), decodeLadder(data + half, size - half));
+
     std::string text(data, data + size);
     for (NumberKind kind : {NumberKind::Amount, NumberKind::Whole}) {
         TypedNumber n = readTypedNumber(text, kind);
@@ -91,6 +140,7 @@
         LadderTable made = ladderFromSteps(steps);
         (void)ladderStepWarnings(made);
         expectShowReadsBack(made);
+        expectFileReadsBack(made);
     }
     return 0;
 }
